When the link tests on the real file system skip or fail, they say too little about why. A skip gives a bare error number that has to be looked up, and a link reported as made but not found gives no error at all. One check is also misleading: the junction test still accepts the attributes when the platform finds nothing at the link's name. The dangling-link test never asks why the target's attributes are missing. Make the messages give the system's own reason, and make these checks fail when the expected state is not really there.

The two functions that make links return an empty string or a sentence saying why no link could be made, and the junction test puts those sentences into its GTEST_SKIP message. A skipped test is easy to overlook, so the sentence is the only thing that tells a reader whether the machine lacks a privilege, the file system has no reparse points, or the test itself does something wrong. Today the sentence ends in a number such as "(error 5)" and leaves the lookup to the reader.

The number itself is also read a little late. In MakeJunction the name passed to CreateFileW is a temporary from ToUtf16, and it is destroyed at the end of that statement, before GetLastError is called in the return below. MakeSymbolicLink does the same with two temporaries in the condition of its if. Freeing a string probably leaves the last error alone in practice, but nothing promises that. The DeviceIoControl call already does it properly, storing the error before CloseHandle runs, and I want the other calls to follow that pattern.

The test support header already declares test::SystemText, which gives Windows' text for a code, so I do not need a FormatMessageW call here. I add one small function, FailureText, that joins what failed, the number and that text. I keep the number because the text depends on the system's language and the number does not. System messages usually end in a line break, which would split the skip line before its closing bracket, so the function trims trailing line breaks and spaces. If no text is left, it gives the number alone, in the form used today.

Take an account that may not create symbolic links, where CreateSymbolicLinkW fails with 1314. The present lines give "CreateSymbolicLinkW fails (error 1314)". The new ones give, on an English system, "CreateSymbolicLinkW fails (error 1314: A required privilege is not held by the client.)". The reader then knows at once that the machine's rights are the cause and not the test.

The case noted for Wine 8, where the call reports success and makes nothing, deserves a reason too. The present code concludes "makes nothing" from any failure of FindFirstFileW, although that call can also fail because access is denied. I keep the sentence and append the error of the lookup. Error 2 then supports the conclusion, while any other number tells the reader to doubt it. The function still returns a reason in exactly the same situations, so no test is skipped that runs today.

The junction test has a more serious weakness. It masks the attributes with kAttrReparsePoint | kAttrDirectory, which is 0x410, and expects 0x410 back. FileAttributes returns kNoAttributes when nothing has the name, and that value is 0xFFFFFFFF. Masked with 0x410 it gives 0x410, so the check passes although the platform has found nothing. A platform layer that lost sight of the link entirely would satisfy the check meant to prove that it sees the link.

I therefore compare the attributes with kNoAttributes before the mask is applied. For a real junction with attributes 0x410 both checks pass as before, and for 0xFFFFFFFF the new one fails and names the link. I use EXPECT_NE and not ASSERT_NE so that the check on the target folder still runs and reports its own result. That check does not have the same hole, since 0xFFFFFFFF & 0x400 is not zero, but its failure would show only the masked value. I make it print the whole attribute word, as the check on the link already does.

In the dangling-link test, the last check expects GetFileAttributesW to give INVALID_FILE_ATTRIBUTES for missing.dat. That value means only that the query failed. A refused query would look the same as a missing file, and the test would pass without proving that nothing was created. I store the attributes and the error straight after the call, and when the query fails I also expect ERROR_FILE_NOT_FOUND. The name sits directly in the scratch folder, which exists, so this is the code Windows gives for a file that is not there.

The error is meaningful only when the query failed. If missing.dat does exist, GetLastError may hold a leftover from an earlier call, and a second failure about it would confuse the reader. The check on the error is therefore made only for INVALID_FILE_ATTRIBUTES, while the first check states plainly that something was created through the link. The comparison with kErrorFileExists also gets the system's text, so an unexpected code from OpenFile explains itself.

Every existing expectation stays, and the new ones follow from what the tests set up, so they should hold wherever the links can be made. The helpers and tests sit in an unnamed namespace, so nothing outside is affected beyond the wording of skip and failure messages. The failures of these helpers depend on the machine, so I do not add a test for their exact wording; the stricter checks belong in the two tests that already exist.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::ScratchFolder;
+
+// What failed and why: the error's number and, where the system has one, its text.
+std::string FailureText(const std::string& what, DWORD error) {
+    std::string text = test::SystemText(error);
+    // The system's texts may end in a line break, which would split the message.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    const std::string reason = text.empty() ? std::string() : ": " + text;
+    return what + " (error " + std::to_string(error) + reason + ")";
+}
 
 // A mount point's reparse data, as FSCTL_SET_REPARSE_POINT takes it.
 struct MountPointHeader {
@@ -44,19 +54,20 @@
     std::memcpy(buffer.data() + sizeof(header), substitute.data(), substituteBytes);
     std::memcpy(buffer.data() + sizeof(header) + header.printOffset, print.data(), printBytes);
 
+    const std::wstring linkName = ToUtf16(link);
     const HANDLE folder =
-        CreateFileW(ToUtf16(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        CreateFileW(linkName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD openError = GetLastError();
     if (folder == INVALID_HANDLE_VALUE)
-        return "the folder cannot be opened (error " + std::to_string(GetLastError()) + ")";
+        return FailureText("the folder cannot be opened", openError);
     DWORD returned = 0;
     const BOOL made =
         DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
     const DWORD error = GetLastError();
     CloseHandle(folder);
-    return made ? std::string()
-                : "FSCTL_SET_REPARSE_POINT fails (error " + std::to_string(error) + ")";
+    return made ? std::string() : FailureText("FSCTL_SET_REPARSE_POINT fails", error);
 }
 
 // Makes a symbolic link; "" or why it could not.
@@ -67,14 +78,19 @@
     if (create == nullptr)
         return "the system has no CreateSymbolicLinkW";
     const DWORD allowUnprivileged = 0x2;
-    if (!create(ToUtf16(link).c_str(), ToUtf16(target).c_str(),
-                (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | allowUnprivileged))
-        return "CreateSymbolicLinkW fails (error " + std::to_string(GetLastError()) + ")";
-    // Wine 8 reports success and makes nothing.
+    const std::wstring linkName = ToUtf16(link);
+    const std::wstring targetName = ToUtf16(target);
+    const BOOLEAN made = create(linkName.c_str(), targetName.c_str(),
+                                (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | allowUnprivileged);
+    const DWORD error = GetLastError();
+    if (!made)
+        return FailureText("CreateSymbolicLinkW fails", error);
+    // Wine 8 reports success and makes nothing; the lookup's error tells that from a refusal.
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(ToUtf16(link).c_str(), &data);
+    const HANDLE find = FindFirstFileW(linkName.c_str(), &data);
+    const DWORD findError = GetLastError();
     if (find == INVALID_HANDLE_VALUE)
-        return "CreateSymbolicLinkW reports success but makes nothing";
+        return FailureText("CreateSymbolicLinkW reports success but makes nothing", findError);
     FindClose(find);
     return std::string();
 }
@@ -93,9 +109,13 @@
     }
     Win32Platform platform;
     const uint32_t attributes = platform.FileAttributes(scratch / linked);
+    // kNoAttributes has every bit set, so the mask alone would take it for a linked folder.
+    EXPECT_NE(attributes, kNoAttributes) << "the platform finds nothing at the " << linked;
     EXPECT_EQ(attributes & (kAttrReparsePoint | kAttrDirectory), kAttrReparsePoint | kAttrDirectory)
         << linked << " 0x" << std::hex << attributes;
-    EXPECT_EQ(platform.FileAttributes(scratch / "target") & kAttrReparsePoint, 0u);
+    const uint32_t targetAttributes = platform.FileAttributes(scratch / "target");
+    EXPECT_EQ(targetAttributes & kAttrReparsePoint, 0u)
+        << "target 0x" << std::hex << targetAttributes;
 }
 
 // A link whose target is missing still has the name: nothing is created through it.
@@ -107,9 +127,16 @@
     Win32Platform platform;
     uint32_t error = 0;
     EXPECT_EQ(platform.OpenFile(scratch / "link.dat", FileAccess::CreateNew, error), nullptr);
-    EXPECT_EQ(error, kErrorFileExists);
-    EXPECT_EQ(GetFileAttributesW(ToUtf16(scratch / "missing.dat").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(error, kErrorFileExists) << FailureText("CreateNew at the link", error);
+    const std::wstring missing = ToUtf16(scratch / "missing.dat");
+    const DWORD attributes = GetFileAttributesW(missing.c_str());
+    const DWORD missingError = GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << "missing.dat was created through the link";
+    // The query must fail because nothing is there, not because it was refused.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        EXPECT_EQ(missingError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << FailureText("the query of missing.dat fails", missingError);
+    }
 }
 
 } // namespace
